Scripts can set shadow offsets, line spacing and text positions to almost any 32-bit value, but the font geometry adds and turns them without keeping the results in range. A large line spacing can come out as a step back up the text, a large shadow can give a negative measured width, and a box near the limit can end up with its right edge left of its left edge. Measured sizes, line steps, turned offsets and bounds should instead stop at the 32-bit limit on the side they were heading for. Results that already fit must stay exactly as they are.

The geometry here takes numbers that scripts control and combines them in 32 bits. `shadowX`, `shadowY` and `lineSpacing` are plain fields that callers set directly, and nothing in these functions limits them. `AddEffectToMeasure` adds to `*width` and `*height` in place, `LineStep` adds `lineSpacing` to `PixelHeight()`, and `GetRotatedBounds` adds `width` to `x` and `height` to `y`. Each of these is a signed addition that can overflow. That is undefined behaviour, and in practice it usually wraps to the opposite sign.

The turned paths fail differently. `TurnOffset` and `GetRotatedBounds` already multiply in `int64_t`, so the products are safe, but each result is cast straight to `int32_t` after the shift by 16. On a diagonal, both input parts feed the same coordinate, so two values that each fit can give a sum that does not. The cast then drops the high bits. `GetRotatedBounds` goes on to add the turned origin and the corner offsets in 32 bits, which is a second chance to overflow.

`LineStep` makes the effect easy to see. With height -16 and `lineSpacing` 2147483640, the sum is 2147483656, which typically wraps to -2147483640. At angle 0 the step becomes (0, -2147483640), so the second line goes far above the first instead of far below it. With the sum held to the range, the step is (0, 2147483647). The ordinary case, height -16 with spacing 4, still gives (0, 20).

The upright branch of `GetRotatedBounds` has the same weakness. For `x` 2147483600 and `width` 100, the right edge typically wraps to -2147483596, so the rectangle has its right edge left of its left edge and `IsEmpty` answers true for it. Held, the right edge is 2147483647 and the rectangle keeps the 47 pixels that can be expressed. At 45 degrees, an origin of (2000000000, 2000000000) turns to an x of about 2.83 billion, which the present cast makes roughly -1.47 billion. The new value is 2147483647, on the correct side.

The engine already has a rule for this. `ClampedEdge` in `raster/Rect.h` gives `at + extent` held to the 32-bit range, and its purpose is that things scripts place far off stay far off. The font header does the same for the pen with `MovedPen`, and `PenFarOut` ends a text walk once the pen is beyond every picture. A step that wraps before it reaches the pen defeats that protection, because the pen is then moved faithfully in the wrong direction. Using `ClampedEdge` here keeps a single rule instead of a second clamp with its own limits.

I considered refusing or limiting the values where they are set. The fields are public and have no setter, so that would mean changing every place that writes them, and a script reading a value back could get a different number. Stopping the text early would also be wrong, since measuring and drawing need some answer. Holding the computed results leaves the stored settings alone and only affects sums that cannot be represented.

For the turned values I want one function that does the rotation in 64 bits and returns an unheld point. Today `TurnOffset` and `GetRotatedBounds` each write out the same formula, and the comments have to promise that they agree. With `Turned` they share it. The corner offsets come out of the same function: (`width`, 0) gives the products by c and -s, (0, `height`) gives those by s and c, and (`width`, `height`) gives their sum. Each result is shifted once after the sum, just as it is now, so rounding does not change for any value that fits.

The order of summing and holding matters in the rotated rectangle. If I held the turned origin first and then added the corner offsets, an origin beyond the limit combined with a negative offset would give an edge that is too small, even when the true edge fits. So `origin` and the `xs` and `ys` arrays stay in `int64_t`, and `Held` is applied to the finished edge. Every 32-bit input times a 16.16 table value is at most about 2 to the 47th in size, so a sum of two products still has plenty of room in 64 bits.

The shadow needs one extra step. `std::abs` on an `int32_t` cannot represent the magnitude of INT32_MIN, so I widen `shadowX` and `shadowY` before taking the magnitude. With `shadowX` INT32_MIN on width 50, the present code typically ends with width -2147483598; the new code gives 2147483647. The outline branch gets the same treatment, because a size already held at the limit would overflow when 2 is added for an outline of width 1.

There is a limit to what holding a size can do. With `shadowX` -2147483600 and width 50, the true width is 2147483650, so it is held at 2147483647 while `*left` stays -2147483600, and the box ends at 47 instead of 50. The width parameter cannot express more than that. I accept those few lost pixels, because a positive size on the correct side is far more useful than a negative one, and the offsets that callers depend on stay exact.

Callers do not need to change. The window control, the device-drawn font and the surface text pass a measured offset and size to `GetRotatedBounds` and read back a rectangle, and the signatures stay the same. The fallback to unturned values without the tables or at angle 0 also stays. I include `raster/Rect.h` directly because this file now calls a function from it; I still need to check that every target building the fonts also links the raster code, though that is probably so already.

Tests should pin the ordinary results first: step (0, 20), and shadow -3 on width 50 giving width 53 and left -3. Next come the extremes: line spacing 2147483640 at angle 0, shadow INT32_MIN, an upright box at `x` 2147483600, and a large offset in both parts at 45 degrees. One more case should turn a box whose origin passes the limit while one of its edges still fits, because that is the only check that catches holding the origin too early.

@@ -4,7 +4,8 @@
  * measuring and drawing. TurnOffset and GetRotatedBounds rotate through the cosine and sine tables
  * at the escapement's table index, shifting products right by 16. Both fall back to unturned
  * values when the tables are missing or the angle is 0. AddEffectToMeasure grows a measured box
- * for a shadow or an outline.
+ * for a shadow or an outline. Sums and turned values are worked out in 64 bits and held to the
+ * 32-bit range, so text that a script places far off stays far off on its own side.
  */
 #include "text/Font.h"
 
@@ -14,8 +15,29 @@
 
 #include "base/MathTables.h"
 #include "platform/font/FontFace.h"
+#include "raster/Rect.h"
 
 namespace orrivel {
+
+namespace {
+
+// A point in 64 bits: wide enough for any turned 32-bit offset and for the sum of two of them.
+struct WidePoint {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// (dx, dy) turned by a table index, in the sense the glyphs are drawn in: a step along the text
+// goes to (c, -s), a step down the text to (s, c), anticlockwise on screen.
+WidePoint Turned(const MathTables& tables, int32_t index, int32_t dx, int32_t dy) {
+  const int64_t c = tables.Cos(index), s = tables.Sin(index);
+  return {(c * dx + s * dy) >> 16, (c * dy - s * dx) >> 16};
+}
+
+// A 64-bit coordinate held to the 32-bit range, by the rule ClampedEdge has for placed things.
+int32_t Held(int64_t value) { return ClampedEdge(0, value); }
+
+}  // namespace
 
 Font::Font() = default;
 Font::~Font() = default;
@@ -64,22 +86,26 @@
   // A negative shadow offset is written to left or top, while width and height grow by its
   // magnitude: shadowX -3 on width 50 gives width 53 and left -3. Left and top are written only
   // when negative (shadow) or for an outline, so callers must zero them first. An outline of width
-  // 1 adds 2 to each size and sets both offsets to -1.
+  // 1 adds 2 to each size and sets both offsets to -1. A size too large for 32 bits stops at
+  // INT32_MAX; the magnitude is taken in 64 bits because INT32_MIN has none in 32.
   if (effectMode == kEffectShadow) {
-    *width += std::abs(shadowX);
-    *height += std::abs(shadowY);
+    *width = ClampedEdge(*width, std::abs(int64_t{shadowX}));
+    *height = ClampedEdge(*height, std::abs(int64_t{shadowY}));
     if (shadowX < 0) *left = shadowX;
     if (shadowY < 0) *top = shadowY;
   } else if (effectMode == kEffectOutline) {
-    *width += 2 * outlineWidth;
-    *height += 2 * outlineWidth;
-    *left = *top = -outlineWidth;
+    const int64_t bothSides = 2 * int64_t{outlineWidth};
+    *width = ClampedEdge(*width, bothSides);
+    *height = ClampedEdge(*height, bothSides);
+    *left = *top = Held(-int64_t{outlineWidth});
   }
 }
 
 Point Font::LineStep() const {
   // Height -16 with spacing 4 at angle 0 gives the step (0, 20).
-  const int32_t step = PixelHeight() + lineSpacing;
+  // A spacing too large to add stops at INT32_MAX, so the lines keep running down the text instead
+  // of turning back up.
+  const int32_t step = ClampedEdge(PixelHeight(), lineSpacing);
   return TurnOffset(0, step);
 }
 
@@ -87,35 +113,35 @@
   const MathTables* tables = GetMathTables();
   // Without tables or at angle 0 the offset is returned as given.
   if (!tables || logFont_.escapement == 0) return {dx, dy};
-  const int32_t k = EscapementIndex(logFont_.escapement);
-  const int64_t c = tables->Cos(k), s = tables->Sin(k);
   // Same rotation as GetRotatedBounds. For c = 0 and s = 65536, the step (0, 20) becomes (20, 0):
-  // a line step then runs along x.
-  return {int32_t((c * dx + s * dy) >> 16), int32_t((c * dy - s * dx) >> 16)};
+  // a line step then runs along x. On a diagonal both parts add up in one coordinate, which can
+  // pass 32 bits even when dx and dy do not, so each coordinate is held.
+  const WidePoint turned = Turned(*tables, EscapementIndex(logFont_.escapement), dx, dy);
+  return {Held(turned.x), Held(turned.y)};
 }
 
 Rect* Font::GetRotatedBounds(Rect* out, int32_t x, int32_t y, int32_t width, int32_t height) const {
   const MathTables* tables = GetMathTables();
   if (!tables || logFont_.escapement == 0) {
-    *out = Rect{x, y, x + width, y + height};
+    *out = Rect{x, y, ClampedEdge(x, width), ClampedEdge(y, height)};
     return out;
   }
-  // The sense the glyphs are drawn in: a step along the text goes to
-  // (c, -s), a step down the text to (s, c), anticlockwise on screen.
-  const int32_t k = EscapementIndex(logFont_.escapement);
-  const int64_t c = tables->Cos(k), s = tables->Sin(k);
-  // The corner (x, y) is turned with the same formula as TurnOffset.
-  const int32_t x0 = int32_t((c * x + s * y) >> 16);
-  const int32_t y0 = int32_t((c * y - s * x) >> 16);
+  // The corner (x, y) is turned with the same function as TurnOffset.
+  const int32_t index = EscapementIndex(logFont_.escapement);
+  const WidePoint origin = Turned(*tables, index, x, y);
   // Offsets of the other three corners from the turned origin: width times (c, -s), height times
   // (s, c), and both added together. The rectangle is the min and max over all four corners, so a
   // corner that swings negative at any angle extends that side.
-  const int32_t xs[4] = {0, int32_t((c * width) >> 16), int32_t((s * height) >> 16),
-                         int32_t((c * width + s * height) >> 16)};
-  const int32_t ys[4] = {0, int32_t((-s * width) >> 16), int32_t((c * height) >> 16),
-                         int32_t((c * height - s * width) >> 16)};
-  *out = Rect{x0 + *std::min_element(xs, xs + 4), y0 + *std::min_element(ys, ys + 4),
-              x0 + *std::max_element(xs, xs + 4), y0 + *std::max_element(ys, ys + 4)};
+  const WidePoint along = Turned(*tables, index, width, 0);
+  const WidePoint down = Turned(*tables, index, 0, height);
+  const WidePoint opposite = Turned(*tables, index, width, height);
+  const int64_t xs[4] = {0, along.x, down.x, opposite.x};
+  const int64_t ys[4] = {0, along.y, down.y, opposite.y};
+  // Only the finished edges are held: holding the origin first would move edges that still fit.
+  *out = Rect{Held(origin.x + *std::min_element(xs, xs + 4)),
+              Held(origin.y + *std::min_element(ys, ys + 4)),
+              Held(origin.x + *std::max_element(xs, xs + 4)),
+              Held(origin.y + *std::max_element(ys, ys + 4))};
   return out;
 }
 
